The tests for counting a case on two threads say too little about cases that end early. When the input has a bad token, or either thread runs out of memory, nothing checks which points each kind of diagonal was given. A partly read chunk could be counted unnoticed. An input whose read throws, such as a failing disk, is not tried here at all, although the call promises to join the worker and pass that exception on. Please cover these endings: what each kind holds afterwards, in which order, and that the read error reaches the caller.

The contract of `count_in_parallel` lists several ways a case can end: its normal end, a fault of the input, and something thrown while reading or counting. The normal end is tested thoroughly, with the points of both sides compared one by one. The early endings are tested mostly through the return value or the exception type, and the tally is hardly looked at.

The clearest gap is in the test whose name says that a fault stops the hand-over. It checks that 21 coordinates were read and that the fault is `not_integer`, and then moves on to a second input. Neither `sum_side` nor `difference_side` of that first tally is examined, so the property in the test's name is not actually asserted. If the call counted the partly filled chunk before returning, every check there would still pass.

The numbers for that input are easy to work out. There are 10 good points, then `10 x`, with 12 points claimed and chunks of 3. Three chunks are read whole, which is 9 points or 18 coordinates. The fourth attempt reads both coordinates of point 9 and the x of point 10, then stops, which gives 18 + 3 = 21. Under the present lines the test ends its look at this tally with those 21 coordinates and the fault kind. Under the new lines it also requires exactly 9 points in the sums, at most 9 in the differences, and the right x and y for each of them.

I want an exact number for the sums but only an upper bound for the differences. The calling thread counts the sums of each chunk straight after publishing it, so by the time the next read fails, every published chunk is in the sums. The worker, today, drains what was published before it returns. However, the contract only says that it is stopped and joined, and that the tally is then left to be dropped. A worker that stopped sooner would still be correct, so the test should not forbid it.

The out-of-memory test can be sharper in the same way. The worker counts whole chunks of 4 in order and `Recorder` throws before it inserts, so when the worker's side fails it must hold `fail_after` rounded down to a multiple of 4. For `fail_after` 5 that is 4 points, and for 998 it is 996. Today the test would accept any content there, as long as `std::bad_alloc` comes out. The same rounding applies to the sums when the calling thread is the one that fails.

In that second case the differences may be one chunk ahead, because `publish` runs before the sums are added. The worker may therefore have been given the very chunk on which the sums failed. The right bound is the size of the sums plus 4, which is far tighter than the existing limit of 1000 when `fail_after` is small. For 5, the differences may hold at most 8 points. I keep the old check beside the new one, since it costs nothing.

The remaining ending is an exception from the input itself. A `ByteSource` reports an unreadable input by throwing `EnvironmentError`, and that exception passes through `read_points` while the worker may be waiting or counting. A `MemorySource` cannot produce this, because it only runs out of bytes. I add a small source in the test that serves its text through a `MemorySource` and throws where that one would report the end. Extending the shared memory source with a failure option would be the alternative, but only this test needs it, and a local class leaves the shared support code alone.

For that source I use 1, 8, 9 and 500 good points with chunks of 4 and a claim of 1000. With 1 point the first chunk cannot be filled, so nothing is handed over. With 8 the good text ends on a chunk boundary, with 9 just after one, and with 500 the ring has been reused many times. In each case the call must throw `EnvironmentError`, the sums must hold whole chunks and no more points than the text has, and the differences must not exceed the sums.

I do not demand that the sums hold every full chunk of the good text here. With 9 good points I expect 8, probably, but that depends on whether the reader asks the source for more bytes before it has used up those it holds. That is the reader's business and not the hand-over's, so an upper bound and the multiple of 4 are what this test may fairly require.

All these tests need the same comparison: the points held are the first ones of the case, in order. I put it in one helper that takes a `Recorder` and the name of the side, and the name goes into a trace so that a failure says which kind was wrong. The existing test of complete cases can use it too. Its loop checks x and y for the differences but only x for the sums, so a wrong y on the sum side would go unnoticed; with the helper both are compared. The size assertions stay in front of it, because the helper deliberately says nothing about how many points there should be.

None of this depends on timing. The tally is read only after the call has returned or thrown, and by then the worker has been joined, so reading the worker's side from the test is safe. Where the worker's progress could legitimately vary, the checks are bounds. The comment at the top of the tests also needs to mention inputs that throw and what a case cut short leaves behind.

@@ -1,14 +1,17 @@
 // Counting a case on two threads: every point reaches both kinds exactly
 // once and in order, a fault of the input stops the hand-over, and what
-// either thread throws leaves the call with the worker joined.
+// the input or either thread throws leaves the call with the worker joined.
+// A case cut short has counted whole chunks only, from the first one on.
 #include "parallel_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/byte_io.hpp"
 #include "memory_io.hpp"
 
 namespace diag {
@@ -32,6 +35,32 @@
   Recorder& differences() { return difference_side; }
 };
 
+// Serves its text like a MemorySource, then throws where that one would say
+// the input has ended: a read that fails in the middle of a case.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string data, std::size_t chunk) : served_(std::move(data), chunk) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    std::size_t got = served_.read(buffer, capacity);
+    if (got == 0) throw EnvironmentError("can't read the test input");
+    return got;
+  }
+
+ private:
+  MemorySource served_;
+};
+
+// The points a kind was given are the first ones of points_text(), in order;
+// how many there should be is for the caller to check.
+void expect_first_points(const Recorder& kind, const char* name) {
+  SCOPED_TRACE(name);
+  for (std::size_t k = 0; k < kind.points.size(); ++k) {
+    std::int64_t value = static_cast<std::int64_t>(k);
+    EXPECT_EQ(kind.points[k].x, value);
+    EXPECT_EQ(kind.points[k].y, -value);
+  }
+}
+
 std::string points_text(int n) {
   std::string text;
   for (int k = 0; k < n; ++k) text += std::to_string(k) + " " + std::to_string(-k) + "\n";
@@ -50,11 +79,8 @@
       EXPECT_EQ(*read, 2u * static_cast<unsigned>(n));
       ASSERT_EQ(tally.sum_side.points.size(), static_cast<std::size_t>(n));
       ASSERT_EQ(tally.difference_side.points.size(), static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(tally.sum_side.points[k].x, k);
-        EXPECT_EQ(tally.difference_side.points[k].x, k);
-        EXPECT_EQ(tally.difference_side.points[k].y, -k);
-      }
+      expect_first_points(tally.sum_side, "sums");
+      expect_first_points(tally.difference_side, "differences");
     }
   }
 }
@@ -68,11 +94,34 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, 21u);
   EXPECT_EQ(in.fault().kind, TokenFault::not_integer);
+  // Three whole chunks were handed over; the one with the fault was not.
+  EXPECT_EQ(tally.sum_side.points.size(), 9u);
+  EXPECT_LE(tally.difference_side.points.size(), 9u);
+  expect_first_points(tally.sum_side, "sums");
+  expect_first_points(tally.difference_side, "differences");
   // Counting starts where the caller left off.
   MemorySource rest(points_text(4));
   TokenReader in_rest(rest);
   RecordingTally later;
   EXPECT_EQ(count_in_parallel(in_rest, later, 96, 100, 2), 8u);
+}
+
+TEST(ParallelCount, WhatTheInputThrowsLeavesTheCall) {
+  // 1: the read fails before anything is handed over.  8 and 9: at the end
+  // of a chunk and just after it.  500: once the ring has gone round.
+  for (int good : {1, 8, 9, 500}) {
+    SCOPED_TRACE("good points " + std::to_string(good));
+    FailingSource source(points_text(good), 7);
+    TokenReader in(source, 16);
+    RecordingTally tally;
+    EXPECT_THROW(count_in_parallel(in, tally, 0, 1000, 4), EnvironmentError);
+    std::size_t handed_over = tally.sum_side.points.size();
+    EXPECT_LE(handed_over, static_cast<std::size_t>(good));
+    EXPECT_EQ(handed_over % 4, 0u);
+    EXPECT_LE(tally.difference_side.points.size(), handed_over);
+    expect_first_points(tally.sum_side, "sums");
+    expect_first_points(tally.difference_side, "differences");
+  }
 }
 
 TEST(ParallelCount, WhatEitherThreadThrowsLeavesTheCall) {
@@ -86,6 +135,10 @@
       RecordingTally tally;
       tally.difference_side.fail_after = fail_after;  // the worker's side
       EXPECT_THROW(count_in_parallel(in, tally, 0, 1000, 4), std::bad_alloc);
+      // Every chunk before the one that failed was counted, and none after.
+      EXPECT_EQ(tally.difference_side.points.size(), fail_after / 4 * 4);
+      expect_first_points(tally.sum_side, "sums");
+      expect_first_points(tally.difference_side, "differences");
     }
     {
       MemorySource source(points_text(1000));
@@ -96,6 +149,11 @@
       // The worker was joined: nothing touches the tally any more.
       std::size_t counted = tally.difference_side.points.size();
       EXPECT_LE(counted, 1000u);
+      // The chunk whose sums failed had been handed over already.
+      EXPECT_EQ(tally.sum_side.points.size(), fail_after / 4 * 4);
+      EXPECT_LE(counted, tally.sum_side.points.size() + 4);
+      expect_first_points(tally.sum_side, "sums");
+      expect_first_points(tally.difference_side, "differences");
     }
   }
 }
